In the Specify Search Area dialog, the ruler sketch names the four edges of the search area, but it looks the same whichever box the user is filling in. Someone typing into Bottom has to work out which side, which guide and which ruler that number refers to, and the distances are easy to mix up. Please make the sketch point out the edge whose box has the keyboard focus, including the place on the ruler where its number is read. When none of the four boxes has the focus, the sketch should look as it does today.

RulerPicture paints a static sketch. Its paintEvent draws guides from the rulers to the search area, outlines the area, and writes Left, Right, Top and Bottom, each in black on a white patch. None of that depends on anything outside the widget except its palette and font. The picture therefore explains all four numbers at once, and the user has to match the box in hand to one of them.

The cause is simply that the picture knows nothing about the boxes. BuildRulersGroup creates it with `new RulerPicture(rulers_box)` directly inside the addWidget call and keeps no pointer to it. The picture has no state of its own either, so there is currently no way to tell it that, for instance, m_bottom is being edited.

What helps the user most is a link between focus and drawing. While a box has the keyboard focus, the matching edge should stand out in three places: the side of the area, the guide that leads to the ruler, and the name. A small pointer on the ruler completes it, because the ruler is where the user will actually read the number in the viewer.

The dialog could track focus itself, but that needs a slot or an event override declared in its header, and the dialog has no other use for the information. An event filter fits better. RulerPicture can install itself on each QLineEdit and react to the focus events, and everything stays inside a class that is local to this source file. Overriding eventFilter needs no signals or slots, so the class also does without Q_OBJECT.

I considered a subclass of QLineEdit that reports focus, but it would change the type of the four boxes just to observe them. The filter leaves the boxes as they are. It always returns the result of QWidget::eventFilter, which does not consume the event, so typing, selection and tabbing reach the boxes unchanged.

The association is a small table from box to edge, filled by a method called Follow. The key is stored as a const QObject pointer that is only compared and never dereferenced, so it does not matter if a box is destroyed before the picture. Follow also marks the edge straight away when the box already has the focus, so the result does not depend on when it is called.

For FocusIn, the filter marks the edge of the watched box. For FocusOut, it clears the mark, but only if that box's edge is the one marked. When the user tabs from Left to Right, the mark is cleared and then set to Right. Moving to the units list only clears it, because that widget is not followed, and the sketch is then back to its present look.

One kind of FocusOut should not clear the mark. Opening the context menu of a line edit, for example to paste a number, sends FocusOut with Qt::PopupFocusReason, although the user is still working on that box. I keep the mark in that case. Deactivating the whole window has a different reason and does clear it. When the window becomes active again, the box that regains the focus receives FocusIn and its edge is marked again.

Take the Left box as an example. Today, with the cursor in it, the name Left is painted black on white, its guide is dashed and the area has an even outline. With the new behaviour, m_marked is Edge::Left, so a solid line three pixels wide runs from (area.left(), ruler) to (area.left(), area.top()), and the left side of the area is drawn with the same pen. The name turns white on the mark colour, while the other three names keep their black text on white.

The pointer is a triangle whose tip is the ruler end of the guide. For Left and Right it sits on the top ruler, with its base 8 pixels above the tip and 5 pixels to either side. For Top and Bottom it sits on the left ruler, with its base 8 pixels to the left of the tip and the same spread. With Bottom focused, the tip is at (ruler, area.bottom()) and the base corners are at (ruler - 8, area.bottom() - 5) and (ruler - 8, area.bottom() + 5).

Painter state needs some care. The pointer needs a brush, and the last call in paintEvent is `p.drawRect(all)`, which would fill the whole widget with that brush and hide the sketch. I therefore wrap the marked drawing in save and restore. With no edge marked, the helper returns before it touches the painter, so the unfocused picture is painted exactly as it is now.

The drawing order matters too. The marked lines go on after the area outline, so they cover it, and before the names, so the text stays readable on its own patch. The name keeps its font and therefore its width. Bold type would change the advance used to place Left beside the edge, so inverting the patch is the safer emphasis, and it does not rely on hue alone.

The constructor's comment explains why the creation order matters. The picture now needs the four boxes to exist when BuildRulersGroup runs, which is one more reason for that order, so the comment should say so. The order itself stays as it is. The hint text, the object name and the fixed size of 260 by 170 also stay, and the numbers the user types play no part in this.

A test can find the widget by its RulerPicture object name, send each QLineEdit a FocusIn event and compare a grab of the picture with one taken without focus. The four focused images should differ from the plain one and from each other. An ordinary FocusOut should bring back the plain image, while one with Qt::PopupFocusReason should leave the marked image in place. Sending events directly avoids depending on whether the test platform activates windows.

@@ -5,12 +5,16 @@
 
 #include <QComboBox>
 #include <QDialogButtonBox>
+#include <QFocusEvent>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QHash>
 #include <QLabel>
+#include <QLine>
 #include <QLineEdit>
 #include <QLocale>
 #include <QPainter>
+#include <QPolygon>
 #include <QVBoxLayout>
 
 #include <array>
@@ -25,13 +29,43 @@
 namespace {
 
 // A sketch of a page under the viewer's rulers, with the search area marked and its four edges
-// named: how the numbers of the dialog are measured.
+// named: how the numbers of the dialog are measured. The edge whose box has the keyboard focus
+// stands out, so that the user sees which distance that box asks for.
 class RulerPicture : public QWidget {
 public:
+    // The edges of the search area; None while no followed box has the focus.
+    enum class Edge { None, Left, Right, Top, Bottom };
+
     explicit RulerPicture(QWidget* parent) : QWidget(parent) {
         setObjectName(QStringLiteral("RulerPicture"));
         // Fixed at 260 by 170 pixels; every coordinate in paintEvent is laid out for that size.
         setFixedSize(260, 170);
+    }
+
+    // Marks `edge` while `box` has the keyboard focus. The box is only watched: it still gets all
+    // of its events.
+    void Follow(QLineEdit* box, Edge edge) {
+        m_boxes.insert(box, edge);
+        box->installEventFilter(this);
+        if (box->hasFocus()) {
+            Mark(edge);
+        }
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::FocusIn || event->type() == QEvent::FocusOut) {
+            const Edge edge = m_boxes.value(watched, Edge::None);
+            if (edge != Edge::None && event->type() == QEvent::FocusIn) {
+                Mark(edge);
+            } else if (edge != Edge::None && edge == m_marked) {
+                // The box's own context menu takes the focus only for a moment, and the user is
+                // still working on that box: the mark stays.
+                if (static_cast<QFocusEvent*>(event)->reason() != Qt::PopupFocusReason) {
+                    Mark(Edge::None);
+                }
+            }
+        }
+        return QWidget::eventFilter(watched, event);
     }
 
 protected:
@@ -83,33 +117,99 @@
         p.drawLine(ruler, area.bottom(), area.left(), area.bottom());
         p.setPen(QPen(QColor(0x30, 0x70, 0xD0), 2));
         p.drawRect(area);
+        // Over the outline and the dashed guides, but under the names.
+        DrawMarkedEdge(p, area, ruler);
         // The edges' names.
         QFont small = font();
         // The labels use 80% of the widget's font size.
         small.setPointSizeF(small.pointSizeF() * 0.8);
         p.setFont(small);
         const QFontMetrics fm(small);
-        // Each name on a white patch of its own, so the page's lines do not run through it.
-        auto name = [&](const QString& text, int x, int baseline) {
+        // Each name on a patch of its own, so the page's lines do not run through it: black on
+        // white, or white on the mark's colour for the marked edge.
+        auto name = [&](Edge edge, const QString& text, int x, int baseline) {
             // The patch spans the text's advance plus one pixel on each side, and from ascent
             // above the baseline to the full font height.
             const QRect patch(x - 1, baseline - fm.ascent(), fm.horizontalAdvance(text) + 2,
                               fm.height());
-            p.fillRect(patch, Qt::white);
-            p.setPen(Qt::black);
+            const bool marked = edge == m_marked;
+            p.fillRect(patch, marked ? MarkColor() : QColor(Qt::white));
+            p.setPen(marked ? Qt::white : Qt::black);
             p.drawText(x, baseline, text);
         };
         // "Left" ends 4 pixels before the area's left edge and "Right" starts 4 pixels after its
         // right edge. Both sit just under the page's top edge.
-        name(QStringLiteral("Left"), area.left() - fm.horizontalAdvance(QStringLiteral("Left")) - 4,
+        name(Edge::Left, QStringLiteral("Left"),
+             area.left() - fm.horizontalAdvance(QStringLiteral("Left")) - 4,
              page.top() + 2 + fm.ascent());
-        name(QStringLiteral("Right"), area.right() + 4, page.top() + 2 + fm.ascent());
-        name(QStringLiteral("Top"), page.left() + 3, area.top() - 3);
-        name(QStringLiteral("Bottom"), page.left() + 3, area.bottom() + fm.ascent() + 2);
+        name(Edge::Right, QStringLiteral("Right"), area.right() + 4,
+             page.top() + 2 + fm.ascent());
+        name(Edge::Top, QStringLiteral("Top"), page.left() + 3, area.top() - 3);
+        name(Edge::Bottom, QStringLiteral("Bottom"), page.left() + 3,
+             area.bottom() + fm.ascent() + 2);
         p.setPen(pal.color(QPalette::Mid));
         // The frame is drawn last so it lies over the rulers.
         p.drawRect(all);
     }
+
+private:
+    static QColor MarkColor() { return QColor(0xC0, 0x48, 0x10); }
+
+    void Mark(Edge edge) {
+        if (edge != m_marked) {
+            m_marked = edge;
+            update();
+        }
+    }
+
+    // The marked edge's side of the area, its guide as a solid line, and a pointer on the ruler
+    // where its number is read. Draws nothing when no edge is marked.
+    void DrawMarkedEdge(QPainter& p, const QRect& area, int ruler) const {
+        QLine side;
+        // Starts at the ruler.
+        QLine guide;
+        switch (m_marked) {
+        case Edge::None:
+            return;
+        case Edge::Left:
+            side = QLine(area.topLeft(), area.bottomLeft());
+            guide = QLine(area.left(), ruler, area.left(), area.top());
+            break;
+        case Edge::Right:
+            side = QLine(area.topRight(), area.bottomRight());
+            guide = QLine(area.right(), ruler, area.right(), area.top());
+            break;
+        case Edge::Top:
+            side = QLine(area.topLeft(), area.topRight());
+            guide = QLine(ruler, area.top(), area.left(), area.top());
+            break;
+        case Edge::Bottom:
+            side = QLine(area.bottomLeft(), area.bottomRight());
+            guide = QLine(ruler, area.bottom(), area.left(), area.bottom());
+            break;
+        }
+        // Restored afterwards: a brush left set would fill the frame that is drawn last.
+        p.save();
+        p.setPen(QPen(MarkColor(), 3));
+        p.drawLine(side);
+        p.drawLine(guide);
+        // Left and right are read on the top ruler, top and bottom on the left one.
+        const QPoint tip = guide.p1();
+        QPolygon pointer;
+        if (m_marked == Edge::Left || m_marked == Edge::Right) {
+            pointer << tip << tip + QPoint(-5, -8) << tip + QPoint(5, -8);
+        } else {
+            pointer << tip << tip + QPoint(-8, -5) << tip + QPoint(-8, 5);
+        }
+        p.setPen(Qt::NoPen);
+        p.setBrush(MarkColor());
+        p.drawPolygon(pointer);
+        p.restore();
+    }
+
+    // The followed boxes; the pointers are only compared, never used to reach a box.
+    QHash<const QObject*, Edge> m_boxes;
+    Edge m_marked = Edge::None;
 };
 
 // Always the C form with up to 15 significant digits, and 'g' drops trailing zeros: 25.4 shows as
@@ -153,8 +253,9 @@
     s_current_unit = PreferredAreaUnit(m_services.App());
 
     // The order matters. The boxes and the unit list must exist before ShowArea fills them and
-    // before the groups lay them out. Signals are connected last, so selecting the current unit in
-    // CreateUnitList does not run OnUnitChanged.
+    // before the groups lay them out; the picture in the rulers group also follows the boxes'
+    // focus. Signals are connected last, so selecting the current unit in CreateUnitList does not
+    // run OnUnitChanged.
     CreateEdgeBoxes();
     CreateUnitList();
     ShowArea();
@@ -250,7 +351,13 @@
                    rulers_box);
     hint->setWordWrap(true);
     rulers->addWidget(hint);
-    rulers->addWidget(new RulerPicture(rulers_box), 0, Qt::AlignHCenter);
+    auto* picture = new RulerPicture(rulers_box);
+    // The picture marks the edge whose box the user is in.
+    picture->Follow(m_left, RulerPicture::Edge::Left);
+    picture->Follow(m_right, RulerPicture::Edge::Right);
+    picture->Follow(m_top, RulerPicture::Edge::Top);
+    picture->Follow(m_bottom, RulerPicture::Edge::Bottom);
+    rulers->addWidget(picture, 0, Qt::AlignHCenter);
     return rulers_box;
 }
 
